The surface tests check the size limits unevenly. Offscreen, a zero width, a negative height and a width one above the maximum are refused, but nothing tries a zero or too large height or a negative width. The smallest allowed size is never tried, and the real window is never asked for a bad size. The environment settings are checked with a zero height and a non-numeric width, but not at or just past the limits. Please cover these cases, and check that a surface that refused a size keeps its old one, and offscreen still draws.

The limit check for the offscreen surface runs through three pairs: 0 by 10, 10 by -1, and one above SurfaceSettings::kMaxSide by 10. Width is therefore tested at zero and above the maximum, while height is tested only with a negative number. If resize or GLSurface::create compared only the width with the upper limit, a size of 10 by kMaxSide + 1 would get through and this test would still pass. The same goes for a height of 0 or a width of -1.

The range is documented as 1 to 16384 for both sides, and the size read from the environment has the same range. Since width and height share one rule, I want the same three bad values tried on each side: 0, -1 and kMaxSide + 1. That gives six pairs. In each pair the other side is 10, so a wrong result can be put down to the bad side alone.

Three tests need this list: the offscreen refusal, the environment settings and the windowed child. I could extend the inline list in the offscreen loop and copy it into the other two, but copies drift apart, and uneven coverage is exactly what I am fixing. One constexpr std::array of pairs near the top of the anonymous namespace keeps all three in step. Because it names std::pair as its element type, I include <utility> directly instead of relying on another header to bring it in.

The offscreen test currently looks at the surface size once, after the whole loop. If a refused resize did change the size, the failure would not say which pair caused it, and a later call could even hide it. I move the two size checks inside the loop, after both the refused resize and the refused create. They then run once per pair, including after the last one, so the final check loses nothing. A SCOPED_TRACE with the width and height names the pair in any failure message.

Take 10 by kMaxSide + 1, which is 10 by 16385. Under the present lines this size is never tried, so the test says nothing about it. Under the new lines resize must return false, create must return null, and the surface must still be kWidth by kHeight. If the upper limit on height were missing, the EXPECT_FALSE on resize would fail and the trace would read "10 by 16385".

Keeping the numbers is not the same as keeping a usable surface. A refusal that came too late could report the old size and still leave a damaged buffer behind. So after the loop I make the surface current, clear it to magenta and read back its far corner, at kWidth - 1 and kHeight - 1. I call makeCurrent first because a successful create makes the new surface current, and this test should not depend on whether a refused one leaves the current context alone.

A refusal test on its own cannot catch a limit that is too strict. If the lower bound were written as "greater than 1", every refused pair would still be refused. I therefore add a test that resizes to 1 by 1, expects both sides to be 1, and reads back the only pixel after a clear. I leave the largest side out of the drawing tests: a 16384-pixel side depends on what the driver can allocate, and resize may also fail when the surface cannot change. The fixture puts the surface back to its usual size before each test, so the tiny size does not leak into others.

The environment settings need no GL, so both ends can be checked there at no cost. A width of "1" with a height of "16384" must come back as exactly those numbers. Then the six bad pairs go through the variables. For 16385 by 10, the new lines expect a width of kDefaultWidth and a height of 10, because the existing case with a width of 800 and a height of 0 already shows that one bad side leaves the other alone. It also shows that an unusable number falls back to the default instead of being clamped, and I expect the same above the maximum.

The real window probably takes a different path through resize from the offscreen surface, so its refusals deserve their own check. In the child I run the six pairs after the swap and before the accepted resize to 80 by 60, while the window is still 64 by 48. Each call must return false and both sides must stay as they were.

There is one limit to that windowed check. The X server confirms sizes in its own time, so the width and height read right after a refusal would not reveal a request that was wrongly sent and had not yet arrived. The false return value is the stronger check there. I do not add a wait for each pair, because it would slow the child down only to watch for something that should not happen.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,17 @@
 using Pixel = std::array<std::uint8_t, 4>;
 
 using GLSurfaceTest = HeadlessGL;
+
+// Each pair spoils one side only and leaves the other at 10, so a wrong answer can be put down to
+// that side.
+constexpr std::array<std::pair<int, int>, 6> kRefusedSizes{{
+    {0, 10},
+    {-1, 10},
+    {SurfaceSettings::kMaxSide + 1, 10},
+    {10, 0},
+    {10, -1},
+    {10, SurfaceSettings::kMaxSide + 1},
+}};
 
 GLint glInteger(GLenum name)
 {
@@ -120,19 +132,33 @@
 
 TEST_F(GLSurfaceTest, RefusesSizesOutsideTheLimits)
 {
-    // The first two pairs spoil one side each, so width and height are both checked; the third is
-    // one above the largest side allowed.
-    for (auto [width, height] : {std::pair{0, 10}, {10, -1}, {SurfaceSettings::kMaxSide + 1, 10}})
-    {
+    for (const auto& [width, height] : kRefusedSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
         EXPECT_FALSE(surface()->resize(width, height));
         SurfaceSettings settings;
         settings.width = width;
         settings.height = height;
         EXPECT_EQ(GLSurface::create(settings), nullptr);
-    }
-    // A refused resize leaves the surface at the size it had.
-    EXPECT_EQ(surface()->getPixelWidth(), kWidth);
-    EXPECT_EQ(surface()->getPixelHeight(), kHeight);
+        // A refused size leaves the surface at the size it had.
+        EXPECT_EQ(surface()->getPixelWidth(), kWidth);
+        EXPECT_EQ(surface()->getPixelHeight(), kHeight);
+    }
+    // The surface still draws, up to its far corner.
+    ASSERT_TRUE(surface()->makeCurrent());
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(readPixel(kWidth - 1, kHeight - 1), (Pixel{255, 0, 255, 255}));
+}
+
+TEST_F(GLSurfaceTest, TakesTheSmallestSize)
+{
+    ASSERT_TRUE(surface()->resize(1, 1));
+    EXPECT_EQ(surface()->getPixelWidth(), 1);
+    EXPECT_EQ(surface()->getPixelHeight(), 1);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(readPixel(0, 0), (Pixel{255, 0, 0, 255}));
 }
 
 // Objects outlive the view they were made under (texture caches, nodes' buffers and vertex arrays),
@@ -200,6 +226,24 @@
     settings = SurfaceSettings::fromEnvironment();
     EXPECT_FALSE(settings.window);
     EXPECT_EQ(settings.width, SurfaceSettings::kDefaultWidth);
+
+    // Both ends of the range are usable sizes themselves.
+    environment.set("TESMO_WINDOW_WIDTH", "1")
+        .set("TESMO_WINDOW_HEIGHT", std::to_string(SurfaceSettings::kMaxSide));
+    settings = SurfaceSettings::fromEnvironment();
+    EXPECT_EQ(settings.width, 1);
+    EXPECT_EQ(settings.height, SurfaceSettings::kMaxSide);
+
+    for (const auto& [width, height] : kRefusedSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        environment.set("TESMO_WINDOW_WIDTH", std::to_string(width))
+            .set("TESMO_WINDOW_HEIGHT", std::to_string(height));
+        settings = SurfaceSettings::fromEnvironment();
+        // Only the spoiled side falls back to its default; the other keeps its 10.
+        EXPECT_EQ(settings.width, width == 10 ? 10 : SurfaceSettings::kDefaultWidth);
+        EXPECT_EQ(settings.height, height == 10 ? 10 : SurfaceSettings::kDefaultHeight);
+    }
 }
 
 // The windowed surface needs a video driver of its own, so it runs in a child process.
@@ -229,6 +273,15 @@
     surface->swapBuffers();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // A real window refuses the same sizes as the offscreen surface and keeps the size it has.
+    for (const auto& [width, height] : kRefusedSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        EXPECT_FALSE(surface->resize(width, height));
+        EXPECT_EQ(surface->getPixelWidth(), 64);
+        EXPECT_EQ(surface->getPixelHeight(), 48);
+    }
+
     // The X server confirms a new size in its own time.
     ASSERT_TRUE(surface->resize(80, 60));
     // SDL learns the new size from window events, so they must be pumped while waiting. A hundred
